The walk over a song's frame headers can stop short at its time limit. Until it goes on, the length in milliseconds covers just the frames read so far, so a long song can appear to last a few seconds. The file's own header frame often gives the full frame count. While a walk is incomplete, the millisecond length should go by that count if it exceeds the frames walked and the header's byte count fits in the file. In other cases it should stay as it is, and so should the sample cuts and sample length.

`LengthMsOf` turns `LengthSamplesOf` into milliseconds, and that sample length comes from `CutsOf`, which ends the last run at `walk.frames`. For a complete walk this is right. A walk that stopped at its time limit has `complete` false, though, and its `frames` is simply the number reached by then. The result is a length that stops where the reading stopped, even when `headerFrames` already says how many frames the song should have.

Take an incomplete walk with 400 frames in one run at 44100 Hz, 1152 samples per frame, output at the same rate, `headerFrames` 10000, a padding of 1000 and a start cut `skipFront` of 1105 samples. At present the frames end at sample 460800. `endSample` is 11519529, which is past `countedEnd`, so no padding is cut and the length is 459695 samples, or 10423 ms. If the walk covers all 10000 frames, the total is 11520000 samples. `endSample` then lies 471 samples before `countedEnd`, and I expect exactly those 471 to be dropped. That leaves 11518424 samples, or 261188 ms.

Only the millisecond figure should look ahead. `Mp3File.cpp` stores the result of `CutsOf` for its walk, and those cuts probably serve playback positions, where an estimate would be wrong because they have to match frames that were really found. `LengthSamplesOf` is an inline wrapper around `CutsOf`, so it should keep reporting walked frames as well. The consequence is that the two lengths can disagree while a walk is incomplete, which I accept, because one describes what is known and the other what is expected.

I could copy the `FrameWalk`, raise its `frames` and pass the copy to `CutsOf`, but that also copies the ranges and the offset index just to change one number. Multiplying the missing frames by their duration inside `LengthMsOf` is short, yet it misses the padding cut, which only applies once the counted frames reach past `endSample`. It is cleaner to let the arithmetic take the frame count as a parameter. `CutsAt` does the work for a given `frames`, `CutsOf` passes `walk.frames`, and `LengthMsOf` passes the expected count. Both the end of the last run and the `counted` limit have to use the parameter, otherwise the total and the padding cut would refer to different frame counts.

The header's count needs some care. A joined file's first header tells only of its first part, so once the walk has passed that count, the walked frames are the better figure and `FramesExpected` returns them. A file cut short, or still growing, can carry a header for more audio than it holds, so the count is used only when `headerBytes` is given and is no larger than `walk.bytes`. A header without a byte count leaves the length as it is today. This check is not proof, since junk in a shortened file can make up the missing bytes, but the estimate goes away when the walk completes.

An incomplete walk may also have found no frames, and then `runs` is empty and there is no rate or frame size to extend, so the walked count stands. The frames still to come are assumed to continue the last run. If a later part has another rate, the estimate is off until the walk reaches it. The clamp to `INT_MAX` and the -1 for a missing output rate stay in place.

A test can build the example walk by hand with `complete` false, a `headerBytes` of 4180000 and a `bytes` of 4600000, and expect 261188 from `LengthMsOf` while `LengthSamplesOf` still gives 459695. Setting `complete` to true, `headerBytes` to -1, or `headerBytes` above `bytes` should each bring back 10423. A further case with `headerFrames` below `frames` should give the same milliseconds whether or not the walk is complete.

@@ -16,13 +16,28 @@
     return runStarts[r] + static_cast<double>(k - run.first) * run.samplesPerFrame * rate / run.rate;
 }
 
-Cuts CutsOf(const FrameWalk& walk, const Encoding& encoding) {
+namespace {
+
+// The frames the song is expected to have: those walked or, while the walk is
+// incomplete, the header frame's count when that is more. The count is taken
+// only when the file is long enough for the bytes the header gives: a file cut
+// short, or still growing, does not hold all the frames its header tells of.
+std::size_t FramesExpected(const FrameWalk& walk) {
+    if (walk.complete || walk.runs.empty()) return walk.frames;
+    const bool fits = walk.headerBytes > 0 && walk.headerBytes <= walk.bytes;
+    if (!fits || walk.headerFrames <= static_cast<long long>(walk.frames)) return walk.frames;
+    return static_cast<std::size_t>(walk.headerFrames);
+}
+
+// The cuts when the song has `frames` frames, at least as many as were walked:
+// any beyond those go on in the last run's rate and frame size.
+Cuts CutsAt(const FrameWalk& walk, const Encoding& encoding, std::size_t frames) {
     Cuts cuts;
     double start = 0;
     for (std::size_t i = 0; i < walk.runs.size(); ++i) {
         cuts.runStarts.push_back(start);
         const auto& run = walk.runs[i];
-        const std::size_t endFrame = i + 1 < walk.runs.size() ? walk.runs[i + 1].first : walk.frames;
+        const std::size_t endFrame = i + 1 < walk.runs.size() ? walk.runs[i + 1].first : frames;
         start += static_cast<double>(endFrame - run.first) * run.samplesPerFrame * encoding.rate / run.rate;
     }
     const long long total = std::llround(start);
@@ -40,7 +55,7 @@
         const int spf = walk.runs.front().samplesPerFrame;
         const long long endSample = walk.headerFrames * spf - std::max(encoding.padding, 0L) + kDecoderDelay;
         const auto counted = static_cast<std::size_t>(
-            std::min<long long>(walk.headerFrames, static_cast<long long>(walk.frames)));
+            std::min<long long>(walk.headerFrames, static_cast<long long>(frames)));
         const long long countedEnd = static_cast<long long>(counted) * spf;
         if (endSample > 0 && endSample < countedEnd && cuts.skipFront <= countedEnd &&
             FrameStart(walk, cuts.runStarts, encoding.rate, counted) == static_cast<double>(countedEnd)) {
@@ -53,9 +68,19 @@
     return cuts;
 }
 
+}  // namespace
+
+// Only the frames walked: these are positions in what the walk has found.
+Cuts CutsOf(const FrameWalk& walk, const Encoding& encoding) {
+    return CutsAt(walk, encoding, walk.frames);
+}
+
+// An incomplete walk's length is an estimate where the header frame allows
+// one, and may then be more than LengthSamplesOf gives.
 int LengthMsOf(const FrameWalk& walk, const Encoding& encoding) {
     if (encoding.rate <= 0) return -1;
-    return static_cast<int>(std::min<long long>(LengthSamplesOf(walk, encoding) * 1000 / encoding.rate, INT_MAX));
+    const long long samples = CutsAt(walk, encoding, FramesExpected(walk)).length;
+    return static_cast<int>(std::min<long long>(samples * 1000 / encoding.rate, INT_MAX));
 }
 
 }  // namespace in_mp3
